The soundtrack tests compare the audio calls that StartSoundtrack makes, but the comparison only sees calls whose names are in a fixed list. An audio call outside that list, such as AudioFree, is recorded by the script and then silently dropped, so a test can pass although the sequence is wrong. Please make the compared sequences include every recorded audio call, whatever its name, and still leave out window and other calls. The tests for a file that opens neither way and for a failed start and play should also check the whole sequence, not just count single calls.

AudioCalls() is what the sequence checks in this fixture rest on. It returns CallsNamed(kAudioCalls), and kAudioCalls is a constant with six names: AudioGetVersion, AudioInit, AudioStart, AudioStreamCreateFile, AudioMusicLoad and AudioStreamPlay. The comment above the constant admits the consequence: an audio call whose name is missing there goes unnoticed in the comparisons.

That is a fault in the filter, not just a limitation to document. These checks should fail when StartSoundtrack does something unexpected with the audio layer, yet the filter removes the unexpected call before the comparison takes place. The six names are the ones the author already expects, so the list can catch a wrong order, a wrong argument or a repeated call, but not an operation that nobody thought of.

The gap is concrete. The scripted layer's header speaks of AudioFree, which takes the initialised device away again, and that name is not in kAudioCalls. Suppose the recorded calls are AudioGetVersion(), AudioInit(-1, 44100, 0, window), AudioStart(), the stream open, AudioStreamPlay(0x10001, false, 4) and finally AudioFree(). Today AudioCalls() returns the first five lines, and a comparison with those five passes, even though the music has just lost its device. With the filter I want, it returns six lines, and the same comparison fails with the extra call in its output.

The smallest remedy would be to add AudioFree to the constant. I decide against it, because the same hole opens again with the next operation that joins the audio layer, and nothing reminds anyone to extend the list. The filter should decide by something that audio calls share, not by an enumeration that has to be kept up by hand.

Dropping the filter and comparing everything the script records is the opposite extreme. SetUp makes a window, and message boxes go through the platform too, so each expected list would have to spell out calls that have nothing to do with the soundtrack. The tests would then break for unrelated reasons, so leaving out the other calls is worth keeping.

The shared property is the name itself. The script records each call as its name followed by the arguments in parentheses, and the audio operations named in this file all begin with "Audio", as does AudioFree. A recorded line that starts with those five characters is therefore an audio call. The script already offers Calls(), which returns all recorded lines in the order they were made, so one pass that keeps the matching lines preserves the order that the comparisons depend on.

The match has to be at the start of the line and not anywhere in it. Arguments are part of the recorded text, with strings in double quotes, so a window class called AudioWindow or a box whose text mentions AudioInit would slip into the result under a plain substring search. For a line such as RegisterClass("AudioWindow"), comparing the first five characters sees "Regis" and leaves the line out. A line shorter than the prefix is safe as well, because std::string::compare clips the length and then reports a difference.

I want the selection to be a free function that takes the recorded lines as a parameter, with AudioCalls() passing Calls() to it. That way the rule can be tested with made-up lines. It matters for AudioFree in particular, since a line with that name can be handed to the function without making StartSoundtrack or the test release a device. The fixture's AudioCalls() keeps its name and its result type, so the tests that compare its result need no different call.

Three small tests should pin the filter down. The first mixes audio lines with a window line and a tick count line, has AudioFree() in it twice, and expects four audio lines in their original order; the fixed list would keep only two of them, AudioGetVersion() and the AudioInit line. The second has "Audio" only inside arguments and expects an empty result, and it also covers an empty input. The third runs in the fixture, where the script already holds the calls for the window, and checks that the script has recorded something while AudioCalls() is still empty.

A better filter does not help a test that never uses it. The case where neither open succeeds looks at two names only: it requires no AudioStreamPlay and exactly one AudioMusicLoad. A second AudioInit, or a second attempt at AudioStreamCreateFile, would satisfy both checks. The check that the device is still initialised covers a release at the end, but it says nothing about repeated calls.

With both handles set to 0, the expected sequence is the version query, AudioInit, AudioStart, the stream open and then the music open, and it ends there. Comparing the full list implies both of the older checks, since it holds one AudioMusicLoad and no AudioStreamPlay, and it pins the order and arguments as well. The checks on the result 0, on g_music, on the boxes and on the device stay beside it.

The test that makes AudioStart and AudioStreamPlay fail has the same weakness. It checks that the result is 1 and counts one AudioStreamPlay call. If a failed play were followed by AudioMusicLoad, or if a failed start were tried again, the count would still be 1 and the test would pass. The full list is that of an ordinary stream start with five calls, which says directly that neither failure leads to any further audio call. A failing call is still recorded, as the present count of one failed play already relies on, so AudioStart() belongs in the list too.

The comment in the test without a device deserves a matching update. It says that the list ends with the failed AudioInit and that neither AudioStart nor an open follows. Once the filter keeps any audio call, the same two-line comparison also rules out a release of a device that was never initialised, and the comment should say so. The expected list there stays as it is. The using declaration for CallsNamed also becomes unnecessary, because the filter and both tests that count calls stop using it, and Calls takes its place.

What remains is whether the stricter checks hold for StartSoundtrack as it stands. The platform header counts six audio operations in the layer, and these tests already expect exactly six names across the different paths, so StartSoundtrack probably makes no audio call that the old filter was hiding. If it does make one, the comparison will show it by name, and that is precisely the information these tests withhold today.

@@ -14,14 +14,24 @@
 namespace {
 
 using plat::script::AudioAnswers;
-using plat::script::CallsNamed;
+using plat::script::Calls;
 using plat::script::MessageBoxes;
 
-// The names AudioCalls() filters by. The script also records window and other calls, and these
-// stay out of the compared lists. An audio call whose name is not here would go unnoticed in those
-// comparisons.
-const std::vector<std::string> kAudioCalls = {"AudioGetVersion",       "AudioInit",      "AudioStart",
-                                              "AudioStreamCreateFile", "AudioMusicLoad", "AudioStreamPlay"};
+// Picks the audio calls out of recorded lines and keeps their order. The script also records window
+// and other calls, and these stay out of the compared lists. A line begins with the name of its
+// call, and the names of the audio operations begin with "Audio". The choice rests on that prefix
+// and not on a list of names, so an audio call that no test expects still reaches the comparison.
+std::vector<std::string> AudioCallsIn(const std::vector<std::string>& lines) {
+  const std::string prefix = "Audio";
+  std::vector<std::string> audioCalls;
+  for (const std::string& line : lines) {
+    // Only the start counts: the arguments are part of the line and may hold the same word.
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      audioCalls.push_back(line);
+    }
+  }
+  return audioCalls;
+}
 
 // Hands every message to the default handling. The tests need the window only as a handle to give
 // to the audio layer, never for what it does with messages.
@@ -55,8 +65,43 @@
     plat::script::Reset();
   }
 
-  static std::vector<std::string> AudioCalls() { return CallsNamed(kAudioCalls); }
+  // Every audio call recorded since the last reset of the script, whatever its name.
+  static std::vector<std::string> AudioCalls() { return AudioCallsIn(Calls()); }
 };
+
+TEST(AudioCallsInTest, KeepsEveryAudioCallInOrder) {
+  // No start is expected to make an AudioFree call. It has to come through all the same, or the
+  // comparisons below could not fail because of it.
+  const std::vector<std::string> lines = {
+      "AudioGetVersion()",
+      "GetTickCount()",
+      "AudioFree()",
+      "ShowWindow(window, 5)",
+      "AudioInit(-1, 44100, 0, window)",
+      "AudioFree()",
+  };
+  EXPECT_EQ(AudioCallsIn(lines), (std::vector<std::string>{
+                                     "AudioGetVersion()",
+                                     "AudioFree()",
+                                     "AudioInit(-1, 44100, 0, window)",
+                                     "AudioFree()",
+                                 }));
+}
+
+TEST(AudioCallsInTest, LeavesOutLinesWithAudioOnlyInTheirArguments) {
+  const std::vector<std::string> lines = {
+      "RegisterClass(\"AudioWindow\")",
+      "MessageBox(null, \"AudioInit()\", \"Audio\", 0)",
+  };
+  EXPECT_TRUE(AudioCallsIn(lines).empty());
+  EXPECT_TRUE(AudioCallsIn({}).empty());
+}
+
+TEST_F(SoundtrackTest, TheWindowMadeBeforeAStartAddsNoAudioCall) {
+  // SetUp has made its window by now, so the script holds calls, but none of them is an audio call.
+  EXPECT_FALSE(Calls().empty());
+  EXPECT_TRUE(AudioCalls().empty());
+}
 
 TEST_F(SoundtrackTest, AStreamIsOpenedAndPlayedLooped) {
   EXPECT_EQ(StartSoundtrack(), 1);
@@ -102,8 +147,15 @@
   // apart.
   EXPECT_EQ(StartSoundtrack(), 0);
   EXPECT_EQ(g_music, 0u);
-  EXPECT_TRUE(CallsNamed({"AudioStreamPlay"}).empty());
-  EXPECT_EQ(CallsNamed({"AudioMusicLoad"}).size(), 1u);
+  // Each way of opening is tried once, and the list ends with the second: nothing is played, and
+  // no call is made again.
+  EXPECT_EQ(AudioCalls(), (std::vector<std::string>{
+                              "AudioGetVersion()",
+                              "AudioInit(-1, 44100, 0, window)",
+                              "AudioStart()",
+                              "AudioStreamCreateFile(false, \"data/soundtrack.halvo\", 0, 0, 0)",
+                              "AudioMusicLoad(false, \"data/soundtrack.halvo\", 0, 0, 5)",
+                          }));
   EXPECT_TRUE(MessageBoxes().empty());
   EXPECT_TRUE(plat::script::AudioDeviceInitialised());  // the device stays as it is
 }
@@ -138,8 +190,8 @@
   plat::script::SetAudioAnswers(answers);
   EXPECT_EQ(StartSoundtrack(), -1);
   EXPECT_EQ(g_music, 0u);
-  // The failed AudioInit is still recorded, so the list ends with it: neither AudioStart nor an
-  // open follows.
+  // The failed AudioInit is still recorded, so the list ends with it. No audio call of any name
+  // follows: not AudioStart, not an open, and no release of a device that was never initialised.
   EXPECT_EQ(AudioCalls(), (std::vector<std::string>{"AudioGetVersion()", "AudioInit(-1, 44100, 0, window)"}));
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].text, "Can't initialize device");
@@ -152,9 +204,15 @@
   plat::script::FailCall("AudioStart");
   plat::script::FailCall("AudioStreamPlay");
   EXPECT_EQ(StartSoundtrack(), 1);
-  // One play call shows two things: the failed start did not end the run, and the failed play was
-  // not tried again.
-  EXPECT_EQ(CallsNamed({"AudioStreamPlay"}).size(), 1u);
+  // These are the calls of a start in which nothing fails. So the failed AudioStart neither ended
+  // the run nor was tried again, and the failed play led to no second play and no AudioMusicLoad.
+  EXPECT_EQ(AudioCalls(), (std::vector<std::string>{
+                              "AudioGetVersion()",
+                              "AudioInit(-1, 44100, 0, window)",
+                              "AudioStart()",
+                              "AudioStreamCreateFile(false, \"data/soundtrack.halvo\", 0, 0, 0)",
+                              "AudioStreamPlay(0x10001, false, 4)",
+                          }));
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
